The stamp tests look only at the four values that timbra writes. A timbra that also touched another record or another cell, or that stopped because a neighbour was in use, would still pass. Check that stamping leaves the rest of the line table and the cells as they were, both when it succeeds and when it stops. Cover two places taken at once and a model that is already stamped. In the whole compile, check that the stamp reaches the model, also with a board in cell 2. These values go to the simulator, so stray writes matter.

The stamp has four places: intero_a and orario in the route record, and dato1 and dato2 in cell 1. The present tests read those four back and compare them. That proves that timbra puts the right values in the right places, but says almost nothing about the rest of the model. Only the success test goes further, because it compares the whole of cell 1, including tipo and velocita.

The gap is easy to show. Suppose timbra wrote 5121 into cell 2 as well as into cell 1. The success test would read 610, 33756 and the expected cell 1, and it would pass. Each case of the occupied table would pass too, because it reads only intero_a, dato1, orario and dato2. Such a mistake would go into the data that the simulator reads, where an object parameter in the wrong cell is a real fault.

The opposite mistake is hidden as well. If the check for a taken place looked at the wrong cell or the wrong record, the success test would not notice, since it puts nothing in use around the stamp except tipo and velocita of cell 1. So I want the neighbours to be in use before timbra runs, and I want them compared afterwards.

The direct way is to copy tabella_linea and celle before the call, set the four expected values in the copies, run timbra, and compare everything. Both voce_linea and cella have a defaulted equality, so this needs no field list that could fall behind when a field is added. I put this in timbra_e_confronta, which takes the four expected values as a small aggregate, posti_timbro.

I considered copying the whole stato_compilazione instead. It carries much more than the stamp concerns, such as the track plan and the reading's records, and it has no equality of its own. The line table and the cells are the two parts that the stamp writes into, so copying those two is enough and keeps the comparison honest about what it covers.

One thing to watch is the quality of the failure message. A single comparison of two whole tables would give a long dump with no hint of where they differ. So confronta_modello goes record by record and cell by cell, and adds the index to each failure. I also keep the four direct comparisons in front of it, because a wrong code is best read as a number. It checks the number of cells before it indexes them, so a grid of a different size ends that comparison instead of reading past the end.

For the success test I put values in cells 0 and 2, in the intero_a of the voce::generale record and in the orario of the voce::treno record, and I give the route record an intero_b. None of these is a place of the stamp, so the stop must stay empty and all of them must survive. With "A" and "bc" the four places are still 610, 5121, 33756 and 2546, and the existing comparison of cell 1 stays valid because I leave its other fields alone.

The code table can also carry more weight. It calls codice_gara_og and codice_gara_st but does not check that timbra stores their results. Running the stamp for each row closes that. For the two empty identifiers, orario must become 34355 and dato2 must become 2583. For the byte 0xFF they must become 34307 and 2727. The state in that loop can no longer be const, which is the only adjustment there.

The occupied table has one taken place per row today, so it does not say what happens when two are taken. The rule in its comment settles it: the first step checks intero_a and dato1, and a stop there comes before anything is written. With intero_a at 7 and orario at 5, the stop must be 1250 and the places must still read 7, 0, 5 and 0, in the order intero_a, dato1, orario, dato2. Under the present table no row has this input, so a timbra that let the second step overwrite 1250 with 1251 would go unnoticed.

The same holds for dato1 at 80 with dato2 at 20, which must stop with 1250 and leave both. When orario is 5 and dato2 is 20, the first step finds its places free, so 610 and 5121 are written, the stop is 1251, and 5 and 20 remain. These three rows cover a pair in the record, a pair in the cell, and both places of the second step. More combinations would repeat the same two decisions.

A model that has already been stamped is the natural case where every place is taken. The first call leaves 610 in intero_a, so a second call must find it used and stop with 1250, with the stamp of the first call intact. I assert that the first call ends without a stop before I make the second. Otherwise a failure of the first call could pass for the expected stop of the second.

The grid with only cell 0 needs its own treatment, because timbra_e_confronta sets expected values in cell 1, and that cell does not exist there. Its comment promises that the route record is untouched, but only intero_a is read. I take the two copies in the test itself and pass them unchanged to confronta_modello, so the comment becomes fully checked. The existing comparison of intero_a with 0 stays.

The whole compile checks file names and the stop, but it does not look at the stamp in the model it hands on. When no stop is expected, I now read the four places from r.modello. The codes are compared with those computed from the model's own copies of the identifiers, so the test does not assume how the reader fills those texts. I also add a board at metre 50. Since 50 / 50 + 1 is 2, it stands in cell 2, and the three files must be written, whereas the same board at metre 0 stops with 1250.

That leaves a few small matters. The comment on the compile cases speaks of one object at metre 0, which is no longer true once a board stands at metre 50, so it has to say both. The opening comment should mention the wider comparison. The index loops use std::size_t, so I include cstddef. None of the new expectations needs timbra to behave differently: they follow from the two steps that the tests already describe and from the places that its header names.

@@ -2,15 +2,17 @@
  * Checks the stamp: codice_gara_og and codice_gara_st derive two codes from the train and route
  * identifiers, and timbra writes them into the route record (voce::sfondi) and cell 1. The tests
  * fix the codes for a few inputs and show that they ignore letter case and every character past
- * the 25th. They also show how timbra stops with 1250 or 1251 when a place it writes is already
- * taken. The last test runs the whole compile to check that such a stop writes no binary files and
- * is the last diagnostic.
+ * the 25th. They also show that timbra changes only its four places in the line table and the
+ * cells, and how it stops with 1250 or 1251 when one of them is already taken. The last test runs
+ * the whole compile to check that the stamp reaches the model, and that a stop writes no binary
+ * files and is the last diagnostic.
  */
 #include "uscita/timbro.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
   s.voce_in(voce::treno).testo = treno;
   s.voce_in(voce::sfondi).testo = percorso;
   return s;
+}
+
+// What the four places of the stamp hold after timbra.
+struct posti_timbro {
+  int16_t intero_a;
+  int16_t dato1;
+  int32_t orario;
+  int16_t dato2;
+};
+
+// Compares the whole line table and all the cells, naming the record or the cell that differs.
+void confronta_modello(const stato_compilazione& s, const tabella& attesa,
+                       const std::vector<cella>& celle_attese) {
+  for (std::size_t i = 0; i < attesa.size(); ++i) {
+    EXPECT_EQ(s.tabella_linea[i], attesa[i]) << "record " << i;
+  }
+  ASSERT_EQ(s.celle.size(), celle_attese.size());
+  for (std::size_t i = 0; i < celle_attese.size(); ++i) {
+    EXPECT_EQ(s.celle[i], celle_attese[i]) << "cella " << i;
+  }
+}
+
+// Runs timbra on a grid that has cell 1: the four places must hold the values given, and
+// everything else in the line table and the cells must be as it was before.
+void timbra_e_confronta(stato_compilazione& s, const posti_timbro& posti) {
+  tabella attesa = s.tabella_linea;
+  std::vector<cella> celle_attese = s.celle;
+  attesa[voce::sfondi].intero_a = posti.intero_a;
+  attesa[voce::sfondi].orario = posti.orario;
+  celle_attese.at(1).dato1 = posti.dato1;
+  celle_attese.at(1).dato2 = posti.dato2;
+
+  timbra(s);
+
+  EXPECT_EQ(s.voce_in(voce::sfondi).intero_a, posti.intero_a);
+  EXPECT_EQ(s.cella_in(1).dato1, posti.dato1);
+  EXPECT_EQ(s.voce_in(voce::sfondi).orario, posti.orario);
+  EXPECT_EQ(s.cella_in(1).dato2, posti.dato2);
+  confronta_modello(s, attesa, celle_attese);
 }
 
 struct caso_codici {
@@ -50,9 +91,11 @@
   };
   for (const auto& k : casi) {
     SCOPED_TRACE("treno \"" + k.treno + "\", percorso \"" + k.percorso + "\"");
-    const auto s = con_identificatori(k.treno, k.percorso);
+    auto s = con_identificatori(k.treno, k.percorso);
     EXPECT_EQ(codice_gara_og(s), k.og);
     EXPECT_EQ(codice_gara_st(s), k.st);
+    // The stamp carries these same codes.
+    timbra_e_confronta(s, {610, 5121, k.st, k.og});
   }
 }
 
@@ -81,11 +124,18 @@
   auto s = con_identificatori("A", "bc");
   s.cella_in(1).tipo = tipo_cella::marcatore_montagna;
   s.cella_in(1).velocita = 28;
+  // In use around the four places, but not places of the stamp: they neither stop it nor change.
+  s.cella_in(0).dato1 = 80;
+  s.cella_in(2).dato1 = 80;
+  s.cella_in(2).dato2 = 20;
+  s.voce_in(voce::sfondi).intero_b = 4;
+  s.voce_in(voce::generale).intero_a = 7;
+  s.voce_in(voce::treno).orario = 5;
 
   // With every place free, timbra sets intero_a 610 and orario to the st code (33756) in the route
   // record, and dato1 5121 and dato2 to the og code (2546) in cell 1, leaving its tipo and
   // velocita as they were.
-  timbra(s);
+  timbra_e_confronta(s, {610, 5121, 33756, 2546});
 
   EXPECT_EQ(fermata(s), "");
   EXPECT_EQ(s.voce_in(voce::sfondi).intero_a, 610);
@@ -102,11 +152,7 @@
   // for none.
   void (*prepara)(stato_compilazione&);
   std::string errore;
-  // What the stamp places hold afterwards.
-  int16_t intero_a;
-  int16_t dato1;
-  int32_t orario;
-  int16_t dato2;
+  posti_timbro posti;
 };
 
 TEST(Timbro, PostoOccupatoFermaIlTimbroSenzaSovrascrivere) {
@@ -115,26 +161,41 @@
   // are in place. A taken value is never overwritten.
   const std::vector<caso_occupato> casi = {
       {"record 85 intero_a", [](stato_compilazione& s) { s.voce_in(voce::sfondi).intero_a = 7; },
-       "1250", 7, 0, 0, 0},
-      {"cella 1 dato1", [](stato_compilazione& s) { s.cella_in(1).dato1 = 80; }, "1250", 0, 80, 0,
-       0},
+       "1250", {7, 0, 0, 0}},
+      {"cella 1 dato1", [](stato_compilazione& s) { s.cella_in(1).dato1 = 80; }, "1250",
+       {0, 80, 0, 0}},
       {"record 85 orario", [](stato_compilazione& s) { s.voce_in(voce::sfondi).orario = 5; },
-       "1251", 610, 5121, 5, 0},
-      {"cella 1 dato2", [](stato_compilazione& s) { s.cella_in(1).dato2 = 20; }, "1251", 610, 5121,
-       0, 20},
+       "1251", {610, 5121, 5, 0}},
+      {"cella 1 dato2", [](stato_compilazione& s) { s.cella_in(1).dato2 = 20; }, "1251",
+       {610, 5121, 0, 20}},
+      // Two places taken: a stop in the first step comes before the second is reached.
+      {"record 85 intero_a e orario",
+       [](stato_compilazione& s) {
+         s.voce_in(voce::sfondi).intero_a = 7;
+         s.voce_in(voce::sfondi).orario = 5;
+       },
+       "1250", {7, 0, 5, 0}},
+      {"cella 1 dato1 e dato2",
+       [](stato_compilazione& s) {
+         s.cella_in(1).dato1 = 80;
+         s.cella_in(1).dato2 = 20;
+       },
+       "1250", {0, 80, 0, 20}},
+      {"record 85 orario e cella 1 dato2",
+       [](stato_compilazione& s) {
+         s.voce_in(voce::sfondi).orario = 5;
+         s.cella_in(1).dato2 = 20;
+       },
+       "1251", {610, 5121, 5, 20}},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.nome);
     auto s = con_identificatori("A", "bc");
     k.prepara(s);
 
-    timbra(s);
+    timbra_e_confronta(s, k.posti);
 
     EXPECT_EQ(fermata(s), k.errore);
-    EXPECT_EQ(s.voce_in(voce::sfondi).intero_a, k.intero_a);
-    EXPECT_EQ(s.cella_in(1).dato1, k.dato1);
-    EXPECT_EQ(s.voce_in(voce::sfondi).orario, k.orario);
-    EXPECT_EQ(s.cella_in(1).dato2, k.dato2);
   }
 }
 
@@ -142,14 +203,29 @@
   auto s = con_identificatori("A", "bc");
   s.celle.assign(1, cella{});  // a negative route length leaves only cell 0
 
+  const tabella attesa = s.tabella_linea;
+  const std::vector<cella> celle_attese = s.celle;
+
   timbra(s);
 
   // With no cell 1 the first step cannot be written: stop 1250 and the route record untouched.
   EXPECT_EQ(fermata(s), "1250");
   EXPECT_EQ(s.voce_in(voce::sfondi).intero_a, 0);
-}
-
-// The whole compile of a short line with one object at metre 0 (cell 1).
+  confronta_modello(s, attesa, celle_attese);
+}
+
+TEST(Timbro, UnSecondoTimbroSiFermaELasciaIlPrimo) {
+  auto s = con_identificatori("A", "bc");
+  timbra(s);
+  ASSERT_EQ(fermata(s), "");
+
+  // The first stamp has taken the places: the second stops at its first step.
+  timbra_e_confronta(s, {610, 5121, 33756, 2546});
+
+  EXPECT_EQ(fermata(s), "1250");
+}
+
+// The whole compile of a short line with at most one object, at metre 0 (cell 1) or 50 (cell 2).
 struct caso_compilazione {
   std::string nome;
   std::string oggetto;  // a line of the "[cartelli]" / "[indicazioni]" part
@@ -162,6 +238,10 @@
 TEST(Timbro, UnaFermataDelTimbroNonLasciaFileBinari) {
   const std::vector<caso_compilazione> casi = {
       {"nulla in cella 1", "[indicazioni]", "", {"P_T.dat", "P_T.sim", "P_linea.dat"}},
+      {"cartello in cella 2: cella 1 libera",
+       "[indicazioni]\r\ncartello_indicatore,  50,   (INIZIO)",
+       "",
+       {"P_T.dat", "P_T.sim", "P_linea.dat"}},
       {"cartello in cella 1: dato1 usato",
        "[indicazioni]\r\ncartello_indicatore,  0,   (INIZIO)",
        "1250",
@@ -183,7 +263,16 @@
     if (r.binari_da_scrivere())
       for (const auto& [nome, byte] : prova::binari_in_memoria(r.modello)) scritti.push_back(nome);
     EXPECT_EQ(scritti, k.scritti);
-    if (!k.errore.empty()) {
+    if (k.errore.empty()) {
+      // The model handed on carries the stamp, with the codes of its own identifier copies.
+      const tabella& t = r.modello.tabella_linea;
+      const auto copie = con_identificatori(t[voce::treno].testo, t[voce::sfondi].testo);
+      ASSERT_GT(r.modello.celle.size(), 1u);
+      EXPECT_EQ(t[voce::sfondi].intero_a, 610);
+      EXPECT_EQ(r.modello.celle[1].dato1, 5121);
+      EXPECT_EQ(t[voce::sfondi].orario, codice_gara_st(copie));
+      EXPECT_EQ(r.modello.celle[1].dato2, codice_gara_og(copie));
+    } else {
       // The stop is among the problems, with its number.
       ASSERT_FALSE(r.diagnostiche.empty());
       EXPECT_EQ(std::to_string(r.diagnostiche.back().codice), k.errore);
